A bin whose weights sum to 0 has no mean, and its mean arrives as not a number. One such bin makes the overall mean, standard deviation, cumulative and lift columns, and R-square of a continuous-target table not a number. When it is merged with a good bin, that bin's mean and spread are lost too. Also, welch_pair_pvalue gives 0 instead of not a number for such a bin when neither bin has spread.

Such bins should keep counting as records while the statistics of y come from the bins that have a mean. Results for bins that all have means must stay the same.

The file already accepts that a bin can lack a mean. The comment in welch_pair_pvalue says that a bin whose weights sum to 0 has no mean, and the function returns a quiet NaN for its pairs rather than letting betai fail on the argument. The care stops there. The join in t_test_policy and the sums in build_woe_table_ycont both use the mean as if it were always a number.

In build_woe_table_ycont, T and Q add bin[3] for each bin, so a single NaN turns both sums into NaN. M and S follow from them, and then so do cum_y, lift and gap in every row, and r_square in the total row. The bins that have perfectly good means lose their lift because of one neighbour. The running lo and hi stay at their starting values of 100 and -100, because no comparison with a NaN gap is true.

The join has the same weakness on a smaller scale. The pooled mean is (k1[3] * k1[2] + k[3] * k[2]) / n, and the pooled spread uses d, the difference of the two means. If either mean is NaN, the joined bin has neither a mean nor a spread. Its pairs then have no p-value, so each later join with it loses another good mean.

For the table I want two counts. N keeps counting all records, because #Total and %Cum_n describe records and a bin of zero-weight records still contains records. A second count, Ny, covers only the bins with a mean, and it becomes the divisor for M and S, the denominator of the cumulative share of y and the factor in R-square. Dividing T by the full N would be wrong: T would lack the contribution of the skipped bins while N included their records, which would pull the mean towards 0.

Take three bins: n 2 with mean 1 and std 0, n 4 with mean and std NaN, and n 2 with mean 3 and std 0. Today M, S and R-square are NaN, and so is every lift. With the two counts, N is 8, Ny is 4, T is 8 and Q is 20, so M is 2 and S is 1. The lifts are 50, NaN and 150, and the cumulative shares of y are 0.25, 0.25 and 1. The gaps are 0, 0.5 and 0, and R-square is 1.

The row of the bin without a mean still shows NaN for its own mean and lift. I prefer that to a 0, which would read as a real and very low lift. Its cumulative share of y simply repeats the previous value, since it adds nothing to u, and its gap is therefore finite and takes part in lo and hi. That is reasonable, because the gap compares the share of records passed so far with the share of y passed so far.

For the join, when exactly one of the two bins has a mean, the result takes its mean and spread from that bin, while the key range and the count still cover both. For example, {0, 1, 2, NaN, 0} joined with {2, 3, 4, 5, 1} gives n 6 with NaN for mean and spread today, and {0, 3, 6, 5, 1} with the new branch. When both bins have means, the pooled formula applies as before. When neither has one, the same formula still gives NaN, which is the honest answer.

One consequence is that the joined count of 6 weighs in later t-tests and later pooled means, although only 4 of those records stand behind the mean. A bin has five values and the third is a record count, not a sum of weights, so records of zero weight inside an ordinary bin are already counted the same way. Carrying a separate count through the merge would also be lost in the end, because merge_bins_t_test cuts its output rows to five values.

The p-value has a gap in the order of its checks. With a NaN mean, d is NaN and the equal-means test fails, as it should. If neither bin has spread, however, e is 0 and the function returns 0.0 before it reaches the isnan check. So {0, 0, 2, NaN, 0} against {1, 1, 2, 3, 0} gives 0 today, while the contract is not a number for a bin without a mean. Checking the means first settles this. The later isnan check has to stay, because a NaN spread with a valid mean can still reach it, but its comment needs to describe that case instead.

I considered dropping bins without a mean before merging or tabulating. That would remove their key range and records from the output, and the table would no longer cover all the observations. I also considered joining them to a neighbour eagerly, but that changes the number of bins even when the limit does not ask for it. Leaving their pairs without a score keeps the merge order rule: such a pair is joined only when the limit requires a join and no other pair has a p-value.

Bins that all have means must produce the same numbers. In that case Ny receives exactly the additions that N receives, in the same order, so the two are equal and M, S, cum_y and r_square evaluate the same expressions on the same values. W and u also accumulate as before. If no bin has a mean, Ny and T are both 0 and M is 0 / 0, so that table keeps its NaN statistics. Both the categorical and the continuous binning code pass merged bins to build_woe_table_ycont, so they benefit without any change of their own.

Tests should pin down the three-bin table above, including the NaN lift in the middle row and the finite total row. They should also merge a bin without a mean with a good one under a limit of 1 bin and expect the good mean and spread with the combined count, with the two in either order. A third check should expect NaN from welch_pair_pvalue for a NaN mean where both spreads are 0. The existing merge of three bins that all lack a mean should keep passing, since that case still goes through the pooled formula.

@@ -3,6 +3,9 @@
  * t_test_policy scores a pair by minus welch_pair_pvalue and joins two bins into one with pooled
  * count, mean and spread. merge_bins_t_test runs merge_adjacent_bins with that policy, and
  * build_woe_table_ycont computes the cumulative, lift and R-square columns.
+ * A bin whose weights sum to 0 comes with a mean that is not a number. Its records and its key
+ * range count like those of any other bin, but the statistics of y are taken from the bins that
+ * have a mean.
  */
 #include "models/woe/ycont_bin_table.h"
 
@@ -19,7 +22,11 @@
 // Double machine epsilon, the tolerance for equal means and for zero variance.
 constexpr double epsilon = 2.220446049250313e-16;
 
-// Scores are -p, so the largest p joins first.
+// Whether the bin has a mean of y; a bin whose weights sum to 0 has none.
+bool has_mean(const std::vector<double>& bin) { return !std::isnan(bin[3]); }
+
+// Scores are -p, so the largest p joins first. A pair with a bin that has no mean gets no usable
+// score: it joins only when the bin limit asks for a join and no other pair has a p-value.
 struct t_test_policy {
     double pvalue;
     double score(const std::vector<double>& a, const std::vector<double>& b) const {
@@ -29,10 +36,17 @@
     bool similar(double s) const { return -s > pvalue; }
     std::vector<double> join(const std::vector<double>& k, const std::vector<double>& k1) const {
         const double n = k[2] + k1[2];
+        const double low = k[0] > k1[0] ? k1[0] : k[0], high = k1[1] > k[1] ? k1[1] : k[1];
+        // When just one bin has a mean, the other adds only its records and its key range:
+        // n 2 without a mean joined with n 4, mean 5, std 1 gives n 6, mean 5, std 1.
+        if (has_mean(k) != has_mean(k1)) {
+            const std::vector<double>& known = has_mean(k) ? k : k1;
+            return {low, high, n, known[3], known[4]};
+        }
         const double d = k[3] - k1[3];
         // The pooled spread keeps n as divisor: n 2, mean 1, std 0 joined with n 2, mean 3, std 0
         // gives n 4, mean 2, std 1.
-        return {k[0] > k1[0] ? k1[0] : k[0], k1[1] > k[1] ? k1[1] : k[1], n, (k1[3] * k1[2] + k[3] * k[2]) / n,
+        return {low, high, n, (k1[3] * k1[2] + k[3] * k[2]) / n,
                 std::sqrt((k1[4] * k1[4] * k1[2] + k[4] * k[4] * k[2] + k1[2] * k[2] * (d * d) / n) / n)};
     }
 };
@@ -40,6 +54,8 @@
 }  // namespace
 
 double welch_pair_pvalue(const std::vector<double>& first, const std::vector<double>& second) {
+    // Without both means there is nothing to compare, whatever the spreads are.
+    if (!has_mean(first) || !has_mean(second)) return std::numeric_limits<double>::quiet_NaN();
     const double ni = first[2], nj = second[2];
     double vi = first[4] * first[4], vj = second[4] * second[4];
     // Bin spreads divide by n; this turns them into sample variances.
@@ -58,8 +74,8 @@
         // Welch-Satterthwaite degrees of freedom.
         df = e * e / (ai * ai / (ni - 1.0) + aj * aj / (nj - 1.0));
     }
-    // A bin whose weights sum to 0 has no mean: its pairs have no p-value (rather than the
-    // incomplete beta function failing on a not-a-number argument).
+    // Two bins with means can still lack a p-value, as when a spread is not a number (return that
+    // rather than have the incomplete beta function fail on a not-a-number argument).
     if (std::isnan(t) || std::isnan(df)) return std::numeric_limits<double>::quiet_NaN();
     const double I = betai(df / 2.0, 0.5, df / (t * t + df));
     // The expression equals I, the regularized incomplete beta value that is the two-sided tail.
@@ -69,31 +85,40 @@
 
 void build_woe_table_ycont(const row_matrix& bins, row_matrix& table) {
     const std::size_t B = bins.size();
-    double N = 0.0, T = 0.0, Q = 0.0;
+    // N counts all records, Ny those of the bins with a mean. The record columns rest on N, the
+    // statistics of y on Ny; the two are equal when every bin has a mean.
+    double N = 0.0, Ny = 0.0, T = 0.0, Q = 0.0;
     for (const auto& bin : bins) {
         N += bin[2];
+        if (!has_mean(bin)) continue;
+        Ny += bin[2];
         T += bin[2] * bin[3];
         Q += bin[2] * (bin[4] * bin[4] + bin[3] * bin[3]);
     }
     table.assign(B + 1, std::vector<double>(12, 0.0));
     if (B == 0) return;
-    // S is the overall standard deviation with divisor N, taken from the pooled sums of squares.
-    const double M = T / N, S = std::sqrt(Q / N - M * M);
+    // S is the overall standard deviation with divisor Ny, taken from the pooled sums of squares.
+    const double M = T / Ny, S = std::sqrt(Q / Ny - M * M);
     double c = 0.0, u = 0.0, lo = 100.0, hi = -100.0, W = 0.0;
     for (std::size_t k = 0; k < B; ++k) {
         const double n = bins[k][2], mean = bins[k][3], std_dev = bins[k][4];
         c += n;
-        u += n * mean;
-        const double cum_n = c / N, cum_y = u / (M * N), lift = mean * 100.0 / M, gap = cum_n - cum_y;
+        // A bin without a mean repeats the cumulative share of y of the row before it; only its
+        // own mean and lift are not a number.
+        if (has_mean(bins[k])) {
+            u += n * mean;
+            W += std_dev * n * std_dev;
+        }
+        const double cum_n = c / N, cum_y = u / (M * Ny), lift = mean * 100.0 / M, gap = cum_n - cum_y;
         if (gap > hi) hi = gap;
         if (gap < lo) lo = gap;
-        W += std_dev * n * std_dev;
         table[k] = {bins[k][0], bins[k][1], n, cum_n, mean, std_dev, cum_y, lift, gap, lo, hi, 0.0};
     }
     // W is the within-bin sum of squares, so R-square is the share of spread the bins explain.
     // Example: bins n 2 mean 1 and n 2 mean 3, both std 0, give M 2, S 1, gaps 0.25 then 0 and
-    // R-square 1.
-    const double r_square = 1.0 - W / (S * N * S);
+    // R-square 1. A bin of n 4 without a mean between them leaves M, S and R-square as they are
+    // and makes the gaps 0, 0.5 and 0.
+    const double r_square = 1.0 - W / (S * Ny * S);
     const auto& first = bins.front();
     const auto& last = bins.back();
     table[B] = {first[0] > last[0] ? last[0] : first[0], last[1] > first[1] ? last[1] : first[1], N, 1.0, M, S, 1.0,
